The fixture record tests repeat the same steps by hand. Three times they create a record and make it a polygon, and nearly every point they add gets its own check of the answer alone. Most of these checks say nothing about whether the point list changed, and only one loop says which point failed. Put the repeated steps in one place for the tests that add points, so that an accepted point is also seen to lengthen the list, a refused one is seen to leave it alone, and a failure identifies the record, shape and point. Keep every existing check.

These tests are mostly about one call, `AddPoint`, and four of the six drive it by hand. Creating a record and calling `SetPolygonShape` on it is written out for `clockwise`, for `reverse` and for the eight-point record. Around that, the tests wrap `AddPoint` in `EXPECT_TRUE` or `EXPECT_FALSE` again and again, with small differences that carry no meaning. A reader has to compare the copies to find out that they do the same thing.

The repetition also hides a weakness. The bare wrapper checks only the returned bool, while the interesting fact about a point is the pair of answer and stored list. In the chain test the loop checks the answer, and the next check is on `point_capacity`, so the number of stored points is never looked at. In the shapes test the list length is checked after only one of the four refusals, the edge's.

Failure output is uneven too. The eight-point loop streams `k`, so a failure there names the point. The clockwise loop and the chain loop run one statement for several points and stream nothing for the point, so a failure gives a line number but not which of the points was at fault.

I want one static member on `FixtureTest` that makes an empty polygon record, and two that state the normal outcomes: `ExpectTakes` means the answer is true and the list grows by one, `ExpectRefuses` means the answer is false and the list keeps its length. Both go through one private function, `ExpectAnswer`, so the two rules cannot drift apart. The fixture class is the right home because its base already offers a static `Box` that builds a ready-made record in the same way.

I considered a table of shapes for the refusal test, with a setup step for each. It would need a callable per row to hide four plain calls, and the sequence on a single record matters there: the same `f` goes from no shape to circle, box, edge and finally polygon. Keeping the calls in order and replacing only the repeated expectation reads better. I also considered a helper that takes a whole list of points, but the chain and the eight-point loop compute their points one at a time, so a single-point helper fits all the loops.

Moving an expectation into a function has one cost: googletest then reports the line inside the function, not the line of the caller. The four refusals in the shapes test would become indistinguishable. I therefore put a `SCOPED_TRACE` in `ExpectAnswer` that gives the record's id, the number of its shape and the list length before the call, which is also the index the new point would get. The length has to be read before `AddPoint` runs, both for that index and for the comparison afterwards.

One call must stay outside the helpers. The third point of `reverse` is answered with false, yet the test expects three points afterwards, because a point that breaks the order is reported and still stored. `ExpectRefuses` would demand a length of 2 there and fail against correct behaviour. I keep `EXPECT_FALSE` for that point, together with the check for `3u`, and say in a comment why it is called directly. The `ExpectFatal` claim also stays just before that call.

Take the edge record in the shapes test as an example. It holds its own two ends, and `AddPoint(1, 1)` is refused. At present that line checks the false answer, and a later line checks that the size is 2. With the helper, the length before is 2, the answer must be false and the length after must be 2, and the later check for `2u` remains because it pins the absolute number. For the circle the gain is real: if `AddPoint` answered false but stored the point anyway, the present check on the circle would pass, while the new one would see the length go up by one and fail.

On the accepting side, consider the ninth point of the chain, where the length before is 8. Today the loop checks for true, and the capacity is then compared with 12. If the record grew its capacity and answered true but lost the point, both checks would pass. Under the new expectation the length must be 9, so the loss shows up at that very point, and the trace ends in "point 8". The capacity steps themselves do not change.

The ids need care, because the fatal text expected in the order test names fixture 2. The polygon helper creates exactly one record per call, so `clockwise` is still the first and `reverse` the second. In the eight-point test I keep the final comparison with `8u` even though the refusal helper already compares lengths. The helper only shows that the number did not move, and the comment above the check relies on the number being 8.

The added length checks follow from the contract that `AddPoint` declares: a polygon that stops being convex is the one refusal documented as keeping its point. Refusals on a circle, a box or a record without shape should therefore leave the list alone, and I expect the suite to pass with the program as it stands. No new include should be needed, since the physics test header already brings in the string and vector headers. Running the fixture tests once is enough to confirm both.

@@ -6,7 +6,33 @@
 
 using namespace physics_fixture;
 
-class FixtureTest : public PhysicsTest {};
+class FixtureTest : public PhysicsTest {
+protected:
+    // A new record with a polygon shape and no points yet.
+    static CPhysicsFixture* NewPolygon()
+    {
+        CPhysicsFixture* f = PhysicsFixture_Create();
+        f->SetPolygonShape();
+        return f;
+    }
+
+    // The record answers true for the point and its list grows by one.
+    static void ExpectTakes(CPhysicsFixture* f, float x, float y) { ExpectAnswer(f, x, y, true); }
+    // The record answers false for the point and its list keeps its length.
+    static void ExpectRefuses(CPhysicsFixture* f, float x, float y) { ExpectAnswer(f, x, y, false); }
+
+private:
+    // Gives the record the point. A failure names the record, the number of its shape and the
+    // index the point would have in the list.
+    static void ExpectAnswer(CPhysicsFixture* f, float x, float y, bool taken)
+    {
+        const size_t before = f->points.size();
+        SCOPED_TRACE("fixture " + std::to_string(f->id) + ", shape " + std::to_string(int(f->shape)) + ", point " +
+                     std::to_string(before));
+        EXPECT_EQ(f->AddPoint(x, y), taken);
+        EXPECT_EQ(f->points.size(), before + (taken ? 1u : 0u));
+    }
+};
 
 TEST_F(FixtureTest, NewRecordHasTheDefaults)
 {
@@ -25,20 +51,20 @@
 
 TEST_F(FixtureTest, PolygonMustGoClockwiseOnScreen)
 {
-    CPhysicsFixture* clockwise = PhysicsFixture_Create();
-    clockwise->SetPolygonShape();
+    CPhysicsFixture* clockwise = NewPolygon();
     // Edge (1, 0) turns into edge (0, 1), a cross product of 1 x 1 - 0 x 0 = +1, the sense the
     // check accepts.
-    for (b2Vec2 p : {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)}) EXPECT_TRUE(clockwise->AddPoint(p.x, p.y));
+    for (b2Vec2 p : {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(0, 1)}) ExpectTakes(clockwise, p.x, p.y);
     EXPECT_TRUE(g_errors.empty());
 
-    CPhysicsFixture* reverse = PhysicsFixture_Create();
-    reverse->SetPolygonShape();
+    CPhysicsFixture* reverse = NewPolygon();
     // Two points make no turn yet, so both pass. The third turns edge (1, 0) into (0, -1), a cross
     // product of -1, and is reported under id 2, as this is the test's second record.
-    EXPECT_TRUE(reverse->AddPoint(0, 1));
-    EXPECT_TRUE(reverse->AddPoint(1, 1));
+    ExpectTakes(reverse, 0, 1);
+    ExpectTakes(reverse, 1, 1);
     error_sink::ExpectFatal expect("ERROR: The polygon shape for fixture 2 is concave or ordered anti-clockwise");
+    // Called directly: the answer is false although the point is stored, so ExpectRefuses does
+    // not fit.
     EXPECT_FALSE(reverse->AddPoint(1, 0));
     EXPECT_EQ(reverse->points.size(), 3u);  // the point stays
     EXPECT_EQ(g_errors, std::vector<std::string>{
@@ -47,15 +73,14 @@
 
 TEST_F(FixtureTest, PolygonTakesEightPoints)
 {
-    CPhysicsFixture* f = PhysicsFixture_Create();
-    f->SetPolygonShape();
+    CPhysicsFixture* f = NewPolygon();
     for (int k = 0; k < 8; ++k) {
         const float a = float(k) * 2.0f * kPhysicsPi / 8.0f;  // clockwise on screen (y down)
-        EXPECT_TRUE(f->AddPoint(std::cos(a), std::sin(a))) << k;
+        ExpectTakes(f, std::cos(a), std::sin(a));
     }
     // The centre would break the order as well, but a point failing that check stays in the list.
     // A count still at 8 shows that the limit refused it before it was stored.
-    EXPECT_FALSE(f->AddPoint(0, 0));
+    ExpectRefuses(f, 0, 0);
     EXPECT_EQ(f->points.size(), 8u);
 }
 
@@ -69,7 +94,7 @@
     const std::pair<int, int32_t> steps[] = {{8, 8}, {9, 12}, {12, 12}, {13, 18}};
     int added = 0;
     for (auto [count, capacity] : steps) {
-        while (added < count) EXPECT_TRUE(f->AddPoint(float(added++), 0));
+        while (added < count) ExpectTakes(f, float(added++), 0);
         EXPECT_EQ(f->point_capacity, capacity) << count;
     }
 }
@@ -77,13 +102,13 @@
 TEST_F(FixtureTest, ShapesWithoutPointsRefusePoints)
 {
     CPhysicsFixture* f = PhysicsFixture_Create();
-    EXPECT_FALSE(f->AddPoint(1, 1));  // no shape yet
+    ExpectRefuses(f, 1, 1);  // no shape yet
     f->SetCircleShape(1);
-    EXPECT_FALSE(f->AddPoint(1, 1));
+    ExpectRefuses(f, 1, 1);
     f->SetBoxShape(1, 1);
-    EXPECT_FALSE(f->AddPoint(1, 1));
+    ExpectRefuses(f, 1, 1);
     f->SetEdgeShape(0, 0, 1, 0);
-    EXPECT_FALSE(f->AddPoint(1, 1));
+    ExpectRefuses(f, 1, 1);
     // These are the edge's own two ends, given with its shape.
     EXPECT_EQ(f->points.size(), 2u);
     f->SetPolygonShape();
